A drawn group whose pieces do not all join up comes out wrong on the slide. A stray line runs across each gap, the start of the next part is lost, and a shape made of several closed outlines, such as a frame with a hole, gets no fill. Each separate part should be drawn on its own, close on its own and offer its start as a connection site. The shape should be filled only when every part closes, so a broken path whose outer ends merely meet loses its fill. Unbroken paths must come out as they do today.

The path writer treats a DrawGroup as one unbroken line. PathXml writes a single a:moveTo from the first piece's start, and then one a:lnTo or a:cubicBezTo per piece, each naming where that piece ends, and a curve's control points, but not where it starts. The comment above it states the assumption outright: each later segment begins where the one before it ended. Nothing in PathXml checks that, and a piece's own x0 and y0 are never written after the first one.

If a piece starts somewhere else, two things go wrong at once. The reader draws from the old end to the new piece's end, which puts a line on the slide that no piece holds, and the piece's real start disappears. A page path can probably contain several outlines in one group, since page drawing operators allow a path to lift the pen, so I want the writer to cope with it.

IsClosed has the same blind spot. It needs at least kMinClosedPieces pieces, which is 3, and then compares only the first piece's start with the last piece's end. For several outlines that comparison says nothing useful: the last outline returns to its own start, not to the start of the first. BuildFreeformXml uses the answer both for a:close and for the fill, so a wrong answer costs the shape both.

Take a frame in a box at (0,0) of 30 by 30 points. The outer square runs (0,0), (30,0), (30,30), (0,30) and back to (0,0), and the inner one runs (10,10), (20,10), (20,20), (10,20) and back to (10,10), all as straight pieces. Today the path has one a:moveTo at 0,0. After the fourth a:lnTo returns to 0,0, the fifth goes to 254000,127000, a slanted line from the outer corner to the inner square's second corner. The point 127000,127000 first appears as the end of the eighth piece. Because (0,0) and (10,10) differ, the group counts as open and gets neither a:close nor a fill.

With the pieces split into two subpaths, the same group gives a:moveTo at 0,0, four a:lnTo and an a:close, and then a second a:moveTo at 127000,127000 with its own four a:lnTo and a:close. Both subpaths close, so SolidFillXml is written with the group's colour. The slanted line is gone and the inner top edge runs from its true start.

The opposite mistake also exists. Three straight pieces, (0,0) to (30,0), then (30,20) to (0,20), then (0,20) to (0,0), pass the present test because the outer ends meet. They come out as a filled triangle with a slanted edge. After the split there is one subpath of one piece and another of two pieces, neither of which closes, so the slide shows the three drawn lines and no fill. That loss of fill is a visible change, and it is consistent with the existing rule that an open path gets no fill element.

The split itself needs a notion of a gap, and kSamePointTolerance at 1e-13 is the wrong one for it. Coordinates that went through float arithmetic can miss each other by far more than that while still meaning the same corner. Splitting there would turn a good outline into fragments and take its fill away. I use a separate limit of 0.01 points, which is 127 EMU: a jump beyond it in x or y starts a new subpath, and anything smaller goes on as today.

I keep the closing test on the strict tolerance. Loosening it might be reasonable by itself, but it would start filling unbroken paths that are left open today, and that is a different question from the gaps. For an unbroken group the subpath is the whole group, so the first start and the last end are compared exactly as before, and the minimum of three pieces applies to the same count.

I considered giving each subpath an a:path element of its own inside a:pathLst. That would also remove the stray line, but separate paths are painted separately, so the inner square of the frame would be filled over the outer one instead of being combined with it. Keeping all subpaths in one a:path leaves the reader a chance to treat the inner outline as a hole. DrawingML allows a:moveTo and a:close to repeat within a path, so the markup stays valid. How a given reader combines outlines that run in the same direction is still worth checking by eye.

The fill is one element for the whole shape, so a mixed group needs a decision. If a closed square and a loose line share a group, a fill would apply to the open part as well. I therefore fill only when all subpaths close, while the square still gets its own a:close so that its corner is joined properly. Filling when any subpath closes would paint areas that the present rule deliberately leaves empty.

Connection sites follow the same structure. GuidesAndSitesXml lists the group's start and then every piece's end, which is n + 1 sites for n pieces. With several subpaths each start has to be included, or a connector could not attach to the beginning of a later part when that part is open. The frame goes from 9 sites to 10, and an unbroken path keeps its n + 1 in the same order, so its connsiteX and connsiteY names do not move.

A few edge cases deserve a thought. An empty group must still return early, because OutlineXml is handed the first piece without a check. Since that return comes before the split, there is always at least one subpath, and no subpath is ever empty, so front() and back() are safe. A NaN coordinate does not start a new subpath by itself, because the gap test asks whether the distance is greater than the limit. Two outlines that share their starting corner have no gap between them and stay one subpath, written as they are now.

BuildFreeformXml keeps its signature, and the slide builder that appends its result needs no change. The split is done once there and passed to both helpers, so the sites and the path cannot disagree about where the parts begin. A subpath holds pointers to the pieces' points, which live in the group for the whole call. The outline still comes from the first piece of the group, because a shape has only one a:ln.

Tests should pin the frame first: two a:moveTo, two a:close, ten sites and a group fill, with the second a:moveTo at 127000,127000. The three-piece case should show two a:moveTo, no a:close and no fill directly under the shape properties. A square with an extra loose line should show one a:close and no fill. Finally, a plain closed triangle and a triangle whose inner joint is off by 0.001 points should both keep a single a:moveTo, one a:close and their fill, which guards the unbroken paths against the new split.

@@ -1,8 +1,13 @@
 // Pictures and drawn shapes of a slide. A picture is its JPEG stretched over its rectangle, the
 // bytes stored as a media file of the package. A drawn path becomes a free-form shape whose
 // custom geometry holds the path's pieces relative to its bounding box (one path unit per EMU),
-// outlined like its first piece and filled when the path closes.
+// outlined like its first piece. Where the pieces leave a gap the path starts anew, and the shape
+// is filled when every part of the path closes.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/markup.h"
@@ -18,7 +23,11 @@
 // Two coordinates closer than this are the same point (a straight piece's control points, a
 // path that returns to its start).
 constexpr double kSamePointTolerance = 1e-13;
-// A path closes only with at least this many pieces.
+// A piece that starts further than this from the end of the piece before it, in x or in y, begins
+// a new part of the path. Wide enough for the rounding of coordinates that mean the same corner,
+// and too small to be seen.
+constexpr double kMaxJoinGapPoints = 0.01;
+// A part of a path closes only with at least this many pieces.
 constexpr std::size_t kMinClosedPieces = 3;
 // An outline wider than this many points is a capture artefact; it is drawn at the default
 // hairline instead.
@@ -37,13 +46,36 @@
   return Same(p.x2, p.x0) && Same(p.y2, p.y0) && Same(p.x3, p.x0) && Same(p.y3, p.y0);
 }
 
-// The count is tested first, so front() and back() are reached only with pieces present. Only the
-// start of the first piece and the end of the last are compared. Three pieces (0,0) to (10,0) to
-// (10,10) to (0,0) close, while two pieces going out and back do not.
-bool IsClosed(const DrawGroup& group) {
-  if (group.items.size() < kMinClosedPieces) return false;
-  const DrawPoints& first = group.items.front()->points;
-  const DrawPoints& last = group.items.back()->points;
+// Pieces of a group that follow each other without a gap, in drawing order; never empty. They
+// point into the group, which must outlive them.
+using Subpath = std::vector<const DrawPoints*>;
+
+// True when drawing straight on from `before` to `after` would add a line that neither of them
+// holds. A NaN coordinate by itself makes no gap.
+bool LeavesGap(const DrawPoints& before, const DrawPoints& after) {
+  return std::fabs(after.x0 - before.x1) > kMaxJoinGapPoints ||
+         std::fabs(after.y0 - before.y1) > kMaxJoinGapPoints;
+}
+
+// The group's pieces, parted at every gap. The order of the pieces stays, and a group without a
+// gap gives one subpath holding all of them.
+std::vector<Subpath> SplitSubpaths(const DrawGroup& group) {
+  std::vector<Subpath> subpaths;
+  for (const auto& item : group.items) {
+    const DrawPoints& piece = item->points;
+    if (subpaths.empty() || LeavesGap(*subpaths.back().back(), piece)) subpaths.emplace_back();
+    subpaths.back().push_back(&piece);
+  }
+  return subpaths;
+}
+
+// Only the start of the first piece and the end of the last are compared, as the pieces between
+// them are known to join. Three pieces (0,0) to (10,0) to (10,10) to (0,0) close, while two pieces
+// going out and back do not.
+bool IsClosed(const Subpath& subpath) {
+  if (subpath.size() < kMinClosedPieces) return false;
+  const DrawPoints& first = *subpath.front();
+  const DrawPoints& last = *subpath.back();
   return Same(first.x0, last.x1) && Same(first.y0, last.y1);
 }
 
@@ -108,13 +140,16 @@
          XmlLine<char>(depth) + Utf8XmlElement("a:xfrm").Close();
 }
 
-// Connection sites: the path's start and the end of every piece, as guides of the box size.
-std::string GuidesAndSitesXml(const DrawGroup& group, const RectF& box) {
-  // A path of n pieces gives n + 1 sites. A closed path therefore lists its starting point twice,
-  // first and last. The group must have at least one piece, which BuildFreeformXml makes sure of.
+// Connection sites: the start of every subpath and the end of every piece, as guides of the box
+// size.
+std::string GuidesAndSitesXml(const std::vector<Subpath>& subpaths, const RectF& box) {
+  // A subpath of n pieces gives n + 1 sites. A closed one therefore lists its starting point
+  // twice, first and last.
   std::vector<std::pair<float, float>> sites;
-  sites.emplace_back(group.items.front()->points.x0, group.items.front()->points.y0);
-  for (const auto& item : group.items) sites.emplace_back(item->points.x1, item->points.y1);
+  for (const Subpath& subpath : subpaths) {
+    sites.emplace_back(subpath.front()->x0, subpath.front()->y0);
+    for (const DrawPoints* piece : subpath) sites.emplace_back(piece->x1, piece->y1);
+  }
   std::string guides, connections;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const std::string n = pptx::Dec(static_cast<std::int64_t>(i));
@@ -152,13 +187,13 @@
              .Empty();
 }
 
-// Only the first piece's start is written, as the one a:moveTo. Each later segment begins where
-// the one before it ended, so the order of the pieces is the order of drawing.
-std::string PathXml(const DrawGroup& group, const RectF& box, bool closed) {
-  const DrawPoints& start = group.items.front()->points;
+// Only the first piece's start is written, as the subpath's a:moveTo. Each later segment begins
+// where the one before it ended, so the order of the pieces is the order of drawing.
+std::string SubpathXml(const Subpath& subpath, const RectF& box) {
+  const DrawPoints& start = *subpath.front();
   std::string segments = SegmentXml("a:moveTo", PointXml(9, start.x0, start.y0, box));
-  for (const auto& item : group.items) {
-    const DrawPoints& p = item->points;
+  for (const DrawPoints* piece : subpath) {
+    const DrawPoints& p = *piece;
     if (IsStraight(p)) {
       segments += SegmentXml("a:lnTo", PointXml(9, p.x1, p.y1, box));
     } else {
@@ -169,7 +204,15 @@
                                          PointXml(9, p.x1, p.y1, box));
     }
   }
-  if (closed) segments += XmlLine<char>(8) + Utf8XmlElement("a:close").Empty();
+  if (IsClosed(subpath)) segments += XmlLine<char>(8) + Utf8XmlElement("a:close").Empty();
+  return segments;
+}
+
+// All subpaths share one a:path, so that an outline inside another is filled together with it and
+// not painted over it.
+std::string PathXml(const std::vector<Subpath>& subpaths, const RectF& box) {
+  std::string segments;
+  for (const Subpath& subpath : subpaths) segments += SubpathXml(subpath, box);
   // The path's width and height go through the same conversion as the extent in XfrmXml. The two
   // must stay equal: a reader scales the path by their ratio, and the points would shift if they
   // differed.
@@ -260,12 +303,13 @@
 }
 
 std::string PptxSlideMarkup::BuildFreeformXml(const DrawGroup& group) {
-  // The helpers below read the first piece without a check of their own, so an empty group has to
-  // stop here.
+  // The outline below is taken from the first piece without a further check, so an empty group has
+  // to stop here.
   if (group.items.empty()) return std::string();
   const int id = NextShapeId();
   const RectF& box = group.bounds;
-  const bool closed = IsClosed(group);
+  const std::vector<Subpath> subpaths = SplitSubpaths(group);
+  const bool filled = std::all_of(subpaths.begin(), subpaths.end(), IsClosed);
   const std::string link = ShapeLinkXml(group.linkKind, group.linkText, 5);
   const Utf8XmlElement props = std::move(
       Utf8XmlElement("p:cNvPr").Attr("id", id).Attr("name", "Freeform " + IntToUtf8(10, id)));
@@ -276,12 +320,12 @@
       XmlLine<char>(5) + Utf8XmlElement("p:cNvSpPr").Empty() + XmlLine<char>(5) +
       Utf8XmlElement("p:nvPr").Empty() + XmlLine<char>(4) + Utf8XmlElement("p:nvSpPr").Close();
   xml += XmlLine<char>(4) + Utf8XmlElement("p:spPr").Open() + XfrmXml(5, box) + XmlLine<char>(5) +
-         Utf8XmlElement("a:custGeom").Open() + GuidesAndSitesXml(group, box) +
-         PathXml(group, box, closed) + XmlLine<char>(5) + Utf8XmlElement("a:custGeom").Close();
-  // The fill takes the group's colour and the outline the first piece's. An open path gets no fill
-  // element, and the style's a:fillRef of index 0 then means no fill. The schema wants the order
-  // geometry, fill, outline, effects.
-  if (closed) xml += SolidFillXml(5, group.red, group.green, group.blue, group.alpha);
+         Utf8XmlElement("a:custGeom").Open() + GuidesAndSitesXml(subpaths, box) +
+         PathXml(subpaths, box) + XmlLine<char>(5) + Utf8XmlElement("a:custGeom").Close();
+  // The fill takes the group's colour and the outline the first piece's. The fill would cover open
+  // subpaths too, so a path with any open subpath gets no fill element, and the style's a:fillRef
+  // of index 0 then means no fill. The schema wants the order geometry, fill, outline, effects.
+  if (filled) xml += SolidFillXml(5, group.red, group.green, group.blue, group.alpha);
   xml += OutlineXml(*group.items.front()) + XmlLine<char>(4) + Utf8XmlElement("p:spPr").Close();
   xml += XmlLine<char>(4) + Utf8XmlElement("p:style").Open() +
          StyleReference("a:lnRef", "2", "accent1") + StyleReference("a:fillRef", "0", "accent1") +
